The parking tests wait for a win only with the truck standing still in its place. Cover a truck that drives out before the wait is over and comes back: its earlier seconds must not count, and the win must need the full wait again. Otherwise a judge that adds up separate stays could go unnoticed.

The comment at the top puts the win at 4.25 s after parking and not yet at 4 s, but it says nothing about a stay that is broken off. The marker test does take the truck out of the place again, yet it stops once the colour is white. That proves the tint follows the current state, not that the wait does. ParkingManager is documented as needing four unbroken seconds in place, so the word "unbroken" deserves a test of its own.

I use a separate test with one interrupted stay. Extending the marker test would mix two subjects, and the collision-count cases vary the pay-out rather than the path to it. The truck stays for 3 s, is outside for one frame and then returns. One frame outside is enough for the judge to notice, because the marker test already expects white after a single frame. The comment at the top also gains a sentence about the renewed wait, since it is where the timing is explained.

The 3 s are chosen so that a leftover wait would show. If the first wait kept running, it would end 4.25 s after the first parking, which is 1 s into the second stay. If the judge merely paused the count, it would need about 1.25 s more after the return. Both faults fall well inside the next 4 s, after which the test expects FinisheD to be false and kTotalPassed to be 0. With a proper restart, the following frame brings the second stay to 4.25 s, so FinisheD becomes true and kTotalPassed becomes 1.

Checking both sides of that frame matters: the early check catches stays that are added together, and the late one catches a judge that never starts counting again after an interruption. The count of 1 also shows that the broken stay is not counted as a win of its own. I leave out the countdown digits, because their value in the first frame after a return is a separate question. The judge itself should need no change, as its documented rule already asks for this behaviour.

@@ -2,9 +2,9 @@
  * Drives a parking level through wins, time-outs and time grants, and checks the coins, stars,
  * unlocks, stored times and panels that result. The usual path is to fill the store, build a
  * level, run one frame so that it starts, then park and let game time pass. The win comes 4.25 s
- * after parking and not yet at 4 s, so a shorter wait sees no pay-out. The case tables share one
- * engine and one store, which is why a case erases the store before it builds its level and
- * destroys its objects at the end.
+ * after parking and not yet at 4 s, so a shorter wait sees no pay-out. A truck that leaves and
+ * comes back waits the full time again. The case tables share one engine and one store, which is
+ * why a case erases the store before it builds its level and destroys its objects at the end.
  */
 #include "level/parking_manager.hpp"
 
@@ -41,6 +41,23 @@
     park(*l.judge, false);
     frames(1);
     EXPECT_EQ(l.marker->materials()[0]->color, white);
+}
+
+// Only an unbroken stay wins. A wait left over from the first stay would end 1 s into the second.
+TEST_F(ParkingManagerTest, LeavingThePlaceRestartsTheWait) {
+    Level l = build_level();
+    frames(1);
+    park(*l.judge);
+    seconds(3);
+    park(*l.judge, false);
+    frames(1);
+    park(*l.judge);
+    seconds(4);
+    EXPECT_EQ(field(*l.judge, "FinisheD"), false);
+    EXPECT_EQ(store().get_int(keys::kTotalPassed), 0);
+    frames(1);
+    EXPECT_EQ(field(*l.judge, "FinisheD"), true);
+    EXPECT_EQ(store().get_int(keys::kTotalPassed), 1);
 }
 
 // Wins with a given collision count and reports what the pay-out did.
